The shop's layouts give the item grid a fixed number of rows, although each row grows with the font's text height. With a tall typeface the grid pushes the controls below it down, so the buy, sell, leave and grid page buttons can slide over the grid or run off the bottom of the screen.

The shop should show fewer rows when the font is too tall for the usual number, keeping at least one, and the controls below should follow the shorter grid. Where the usual number fits today, the screen must look exactly as it does now.

Every builder hands Place a row count that depends on nothing but the layout code: 5 in PlaceStandard and in the builder for codes 22, 23 and 25, 4, 6 or 5 in the portrait one, 3 or 2 for codes 27 and 29, and 3 for codes 28 and 30. The height of a row does depend on the font, because Place sizes the grid as rows * (H + 124) + kGridLine, where H is the text height. The grid therefore grows by the row count for each extra unit of H, and the grid page buttons below it move down by the same amount.

The typeface is configurable, since the font class loads "fonts/<configured name>", so H is not something these layouts can take for granted. Nothing in the present sums compares the end of the grid with the screen height. The closest is Y in PlaceStandard, which is computed from Hs, but it only divides up the remaining space and does not notice when that space becomes negative.

Code 19 on a screen 1080 high shows the problem. With H = 32 the grid ends at 876 and Y is 932, which is fine. With H = 64 the grid ends at 5 * 64 + 716 = 1036 and Y becomes (1080 - 320 - 808) / 2 + 1036 = 1012. The trade buttons then start 24 above the end of the grid and stop at 1088, and the grid page buttons run from 1046 to 1098, so both rows leave the screen.

Giving up rows is the right remedy because the grid already has page buttons: an item that no longer fits on the first page should still be reachable on a later one. Shrinking the cells instead would leave less room for whatever the 124 besides the text line holds. Clamping the buttons to the lower edge of the screen would keep them visible, but it would lay them over the last grid row, which is exactly the overlap that already begins when Y rises above the end of the grid.

I put the rule in one helper, FittingRows. It starts from the layout's usual count and lowers it while the grid's top, the grid's height and the distance to the lowest edge of the controls below add up to more than the screen height. I prefer the loop to a division because it tests the condition directly and needs no clamping for a negative quotient. The count is at most 6, so the loop costs nothing.

The grid's height now matters to Place, to the fitting rule and to the builders, so I give it a single definition, GridHeight, with the 124 named as kRowBesidesText. If Place and the fitting rule each kept their own copy of that sum, a later change of the row pitch could make the rule approve a grid that is taller than it assumes.

For codes 19, 20, 22, 23 and 25 the distance below the grid is kStandardButtonRow, which is 92: the 76 of a trade button and the 16 that the existing centring sum leaves under it. The old expression subtracts 808, which is the grid's 716 plus this 92, so StandardButtonTop gives the same Y once the end of the grid is known. The grid page buttons start 10 below the grid and are 52 high, so they end at 62 and the 92 covers them as well.

With that limit, five rows stay on a 1080 screen up to H = 54, where the grid ends at 986 and the required space ends at 1078. At H = 55 the sum is 1083, so a row goes. In the present code H = 55 is also the first height at which Y, at 990, lies above the end of the grid at 991, so the rule takes effect just where the controls begin to collide.

For H = 64 the new result is four rows. The grid ends at 88 + 4 * 188 + 8 = 848, Y is (1080 - 848 - 92) / 2 + 848 = 918 and the trade buttons stop at 994. The grid page buttons lie between 858 and 910. For H = 32 the rule keeps five rows and Y is still 932.

In the builder for codes 22, 23 and 25 the description frame is meant to end level with the grid, so its height has to follow the grid too. I express it as gridBottom - 182, which equals the present 5 * H + 534 when there are five rows. The text page buttons share a row with the grid page buttons, so they take gridBottom + 10 as well. The description gets shorter when a row is dropped, and its own page buttons are there for longer text.

The remaining layouts stack the status box and then the buttons at fixed distances, so their limit is the lower edge of the 76-high trade buttons. In the portrait layouts the status box starts 5 below the grid and the buttons 80 after that, which makes 161 in total. For codes 27 to 30 the distances are 3 and 72, which makes 151. Codes 28 and 30 write these positions out as 3 * H + 446 and 3 * H + 518, so I replace them with a statusTop taken from the actual end of the grid.

Code 28 with a screen height of 750 and H = 56 is a useful second example. At present the buttons start at 3 * 56 + 518 = 686 and end at 762, which is 12 past the edge. With the rule the grid gets two rows and ends at 63 + 2 * 180 + 8 = 431, the status box starts at 434, and the buttons run from 506 to 582.

One row always remains, even if the font is so tall that a single row does not fit. The controls can still leave the screen then, but a grid without rows could not show any item, and that would make the shop useless. The row count passed to Place already differs between layouts, so the grid control should accept the lower values. I still have to check that the trading code takes its page size from the grid and does not assume a number.

A test should pin both sides of the limit for code 19 at a height of 1080: five rows at H = 54 and four at H = 55, with the trade buttons starting no higher than the end of the grid in both cases. It should also compare each layout at an ordinary text height with the coordinates of today, because those must not move. Finally, an extreme text height should give one row.

@@ -26,6 +26,35 @@
 constexpr int32_t kTradeButtonWidth = 96;
 constexpr int32_t kTradeButtonHeight = 76;
 constexpr int32_t kTextButtonSize = 44;
+// What a grid row takes besides its text line, the grid line included: the row pitch is the text
+// height plus this.
+constexpr int32_t kRowBesidesText = 124;
+// The top of the grid in the layouts of codes 19, 20, 22, 23 and 25, and the height that their row
+// of trade buttons needs below the grid: the buttons and a margin of 16 under them.
+constexpr int32_t kStandardGridTop = 88;
+constexpr int32_t kStandardButtonRow = kTradeButtonHeight + 16;
+
+// The height of an item grid, which has one line more than it has rows.
+constexpr int32_t GridHeight(int32_t rows, int32_t textHeight) {
+  return rows * (textHeight + kRowBesidesText) + kGridLine;
+}
+
+// The number of grid rows for a layout that shows `most` of them at the usual text heights. A taller
+// font gets fewer, so that the controls below the grid stay on the screen; `below` is the distance
+// from the end of the grid to the lowest edge of those controls. One row is kept even where it does
+// not fit, as a grid without rows could not show any item.
+constexpr int32_t FittingRows(int32_t most, int32_t gridTop, int32_t below, int32_t screenHeight,
+                              int32_t textHeight) {
+  int32_t rows = most;
+  while (rows > 1 && gridTop + GridHeight(rows, textHeight) + below > screenHeight) --rows;
+  return rows;
+}
+
+// The top of the trade buttons and the status box in the layouts with kStandardGridTop. Half of the
+// height that kStandardButtonRow leaves free below the grid goes above them.
+constexpr int32_t StandardButtonTop(int32_t gridBottom, int32_t screenHeight) {
+  return (screenHeight - gridBottom - kStandardButtonRow) / 2 + gridBottom;
+}
 
 }  // namespace
 
@@ -158,12 +187,13 @@
   const int32_t lineW = line != nullptr ? line->width : kGridLine;
   const int32_t lineH = line != nullptr ? line->height : kGridLine;
   // One line more than there are cells, hence the added kGridLine: 10 columns take 10 * 128 + 8 =
-  // 1288. The builders repeat this sum to align the status box and the buttons, so a change of
-  // pitch has to reach them too.
+  // 1288. The builders repeat this sum to align the status box with the grid, so a change of the
+  // column pitch has to reach them too. The height comes from GridHeight, which the builders also
+  // use to place the controls below the grid.
   itemGrid.AddToWindowAt(this, at.grid.x, at.grid.y, columns * (kCellWidth + kGridLine) + kGridLine,
-                         rows * (H + 124) + kGridLine, kGrid);
+                         GridHeight(rows, H), kGrid);
   itemGrid.Setup(kShopLayoutsPanelFill, &game->selectBorder, &game->borderSet8,
-                 kCellWidth + kGridLine - lineW, H + 124 - lineH, columns, rows, 0,
+                 kCellWidth + kGridLine - lineW, H + kRowBesidesText - lineH, columns, rows, 0,
                  npcType != nullptr ? npcType->GetPriceFactor(*game) : 10, true);
 
   frame(descriptionFrame, at.descriptionFrame);
@@ -226,10 +256,12 @@
   const Daxo::Image* frameImage = Picture(kShopLayoutsPortraitFrame);
   const int32_t PW = frameImage->width;
   const int32_t PH = frameImage->height;
-  // The five grid rows end at 88 + 5 * (H + 124) + 8 = 5 * H + 716. The bottom row of buttons goes
-  // into the space left below: with a screen height of 1080 and H = 32 the grid ends at 876 and Y
-  // is (1080 - 160 - 808) / 2 + 876 = 932.
-  const int32_t Y = (Hs - 5 * H - 808) / 2 + 5 * H + 716;
+  // With a screen height of 1080 all five rows stay up to H = 54; H = 64 leaves four.
+  const int32_t rows = FittingRows(5, kStandardGridTop, kStandardButtonRow, Hs, H);
+  const int32_t gridBottom = kStandardGridTop + GridHeight(rows, H);
+  // The bottom row of buttons goes into the space left below the grid: with a screen height of 1080
+  // and H = 32 the grid ends at 876 and Y is (1080 - 876 - 92) / 2 + 876 = 932.
+  const int32_t Y = StandardButtonTop(gridBottom, Hs);
   const bool wide = code == 19;
   const int32_t right = wide ? 0 : 15;  // code 20 sits 15 further from the right edge
   const int32_t gx = wide ? 17 : 43;
@@ -239,14 +271,14 @@
   // the portrait frame and its right edge stays at W - 15 - right for a picture of any width.
   at.nameFrame = {W - 592 - right + PW, 30, 577 - PW, PH - 4};
   at.nameLabel = {W - 584 - right + PW, 38, 561 - PW, PH - 20};
-  at.grid = {gx, 88};
+  at.grid = {gx, kStandardGridTop};
   // Ends at Hs - 65, which leaves 10 above the two text page buttons at Hs - 55.
   at.descriptionFrame = {W - 598 - right, 204, 582, Hs - 269};
   at.descriptionUp = {W - 598 - right, Hs - 55};
   at.descriptionDown = {W - 546 - right, Hs - 55};
   // 10 below the end of the grid.
-  at.gridUp = {gx, 5 * H + 726};
-  at.gridDown = {gx + 65, 5 * H + 726};
+  at.gridUp = {gx, gridBottom + 10};
+  at.gridDown = {gx + 65, gridBottom + 10};
   at.trade = {wide ? 162 : 180, Y};
   at.leave = {wide ? 282 : 290, Y};
   // Both boxes end where the grid ends: 500 + 805 = 17 + 1288 = 1305 for code 19, and 410 + 665 =
@@ -256,7 +288,7 @@
   at.buyTab = {wide ? 19 : 43, (72 - H) / 2 + 16};
   at.sellTab = {at.buyTab.x + 150, at.buyTab.y};
   Place(at, wide ? "controls/inventory/background16x9"_picture : "controls/inventory/background16x10"_picture,
-        wide ? 10 : 8, 5, true, 52);
+        wide ? 10 : 8, rows, true, 52);
 }
 
 // Codes 22, 23 and 25: landscape with a shorter description beside the grid; they differ in the
@@ -272,19 +304,22 @@
   // apart.
   const int32_t code = game->screenLayoutCode;
   const int32_t g = code == 22 ? 3 : code == 23 ? 10 : 5;
-  const int32_t Y = (Hs - 5 * H - 808) / 2 + 5 * H + 716;
+  // The same vertical arrangement as in PlaceStandard, with fewer than five rows for a tall font.
+  const int32_t rows = FittingRows(5, kStandardGridTop, kStandardButtonRow, Hs, H);
+  const int32_t gridBottom = kStandardGridTop + GridHeight(rows, H);
+  const int32_t Y = StandardButtonTop(gridBottom, Hs);
   Placement at{};
   at.portraitFrame = {W - 532, 30};
   at.nameFrame = {W - 527 + PW, 30, 524 - PW, PH - 4};
   at.nameLabel = Placement::Inset(at.nameFrame, 8);
-  at.grid = {g, 88};
-  // The height makes the description end level with the grid: 182 + 5 * H + 534 = 5 * H + 716. The
+  at.grid = {g, kStandardGridTop};
+  // The height makes the description end level with the grid, however many rows the grid has. The
   // text and grid page buttons can therefore share one row, 10 lower.
-  at.descriptionFrame = {W - 528, 182, 525, 5 * H + 534};
-  at.descriptionUp = {W - 528, 5 * H + 726};
-  at.descriptionDown = {W - 476, 5 * H + 726};
-  at.gridUp = {g, 5 * H + 726};
-  at.gridDown = {g + 65, 5 * H + 726};
+  at.descriptionFrame = {W - 528, 182, 525, gridBottom - 182};
+  at.descriptionUp = {W - 528, gridBottom + 10};
+  at.descriptionDown = {W - 476, gridBottom + 10};
+  at.gridUp = {g, gridBottom + 10};
+  at.gridDown = {g + 65, gridBottom + 10};
   at.trade = {g + 137, Y};
   at.leave = {g + 247, Y};
   // Runs to W - 3, the same right edge as the name and description frames.
@@ -294,7 +329,7 @@
   const char* background = code == 22   ? "controls/inventory/background4x3"_picture
                            : code == 23 ? "controls/inventory/background16x9"_picture
                                         : "controls/inventory/background16x10"_picture;
-  Place(at, background, code == 22 ? 7 : code == 23 ? 10 : 9, 5, true, 52);
+  Place(at, background, code == 22 ? 7 : code == 23 ? 10 : 9, rows, true, 52);
 }
 
 void SStateShop::BuildLayout23() {
@@ -313,10 +348,12 @@
   const Daxo::Image* frameImage = Picture(kShopLayoutsPortraitFrame);
   const int32_t PH = frameImage->height;
   const int32_t code = game->screenLayoutCode;
-  const int32_t rows = code == 21 ? 4 : code == 24 ? 6 : 5;
+  const int32_t mostRows = code == 21 ? 4 : code == 24 ? 6 : 5;
+  // The trade buttons are the lowest controls: they start 5 + 80 below the end of the grid.
+  const int32_t rows = FittingRows(mostRows, 565, 85 + kTradeButtonHeight, game->logicalHeight, H);
   // The screen is filled downwards from the grid, so the row count moves everything below it: 4
   // rows with H = 32 end at 565 + 624 + 8 = 1197 and the status box starts at 1202.
-  const int32_t gridBottom = 565 + rows * (H + 124) + 8;
+  const int32_t gridBottom = 565 + GridHeight(rows, H);
   const int32_t statusTop = gridBottom + 5;
   Placement at{};
   at.nameFrame = {5, 0, 480, 9 * L + 18};
@@ -359,10 +396,13 @@
   const Daxo::Image* frameImage = Picture(kShopLayoutsPortraitFrame);
   const int32_t PH = frameImage->height;
   const bool first = game->screenLayoutCode == 27;
-  const int32_t rows = first ? 3 : 2;
   const int32_t gridTop = first ? 630 : 610;
+  // The trade and the grid page buttons are the lowest controls: they start 3 + 72 below the end of
+  // the grid and are equally high.
+  const int32_t rows =
+      FittingRows(first ? 3 : 2, gridTop, 75 + kTradeButtonHeight, game->logicalHeight, H);
   // The status box starts 3 below the end of the grid.
-  const int32_t statusTop = gridTop + rows * (H + 124) + 8 + 3;
+  const int32_t statusTop = gridTop + GridHeight(rows, H) + 3;
   Placement at{};
   // Starting at -8 pushes the frame's top border off the screen. The description frame does the
   // same, so its text panel, 8 further in, begins at 0.
@@ -413,16 +453,20 @@
   at.descriptionDown = {W - 54, Hs - 44};
   at.descriptionUp = {W - 113, Hs - 44};
   at.grid = {gx, 63};
-  // Three rows end at 63 + 3 * (H + 124) + 8 = 3 * H + 443, and the box follows 3 below with the
-  // width of the grid, 776 for 6 columns or 648 for 5.
-  at.statusFrame = {gx, 3 * H + 446, columns * (kCellWidth + 8) + 8, 66};
-  at.trade = {buttons, 3 * H + 518};
-  at.leave = {buttons + 126, 3 * H + 518};
-  at.gridUp = {first ? 616 : 471, 3 * H + 518};
-  at.gridDown = {first ? 707 : 562, 3 * H + 518};
+  // The trade and the grid page buttons are the lowest controls: they start 3 + 72 below the end of
+  // the grid and are equally high.
+  const int32_t rows = FittingRows(3, 63, 75 + kTradeButtonHeight, Hs, H);
+  // Three rows with H = 32 end at 63 + 468 + 8 = 539, and the box follows 3 below with the width of
+  // the grid, 776 for 6 columns or 648 for 5.
+  const int32_t statusTop = 63 + GridHeight(rows, H) + 3;
+  at.statusFrame = {gx, statusTop, columns * (kCellWidth + 8) + 8, 66};
+  at.trade = {buttons, statusTop + 72};
+  at.leave = {buttons + 126, statusTop + 72};
+  at.gridUp = {first ? 616 : 471, statusTop + 72};
+  at.gridDown = {first ? 707 : 562, statusTop + 72};
   at.buyTab = {gx, 57 - H};
   at.sellTab = {gx + 150, 57 - H};
-  Place(at, "controls/inventory/backgroundI16x9"_picture, columns, 3, false, 76);
+  Place(at, "controls/inventory/backgroundI16x9"_picture, columns, rows, false, 76);
 }
 
 void SStateShop::BuildLayout30() {
